Simplify the waterfall set-up in `CFellbrook::InitWaterfall`. The water, foam and depth materials each get their effect pattern, dirty flag, preparation and tuning bindings through the same hand-written sequence. The slot marks track whether the material became dirty, although it is marked dirty right afterwards in any case. The check and cast from `Object` to `GeomObject` is also spelled out three times. This repetition hides what differs between the materials and makes it easy to forget a step. State each of these rules once, and keep the resulting materials, bindings, render lists and underwater objects as they are.

`InitWaterfall` gives three materials an effect: the water gets `WaterfallAlpha`, the foam gets `WaterfallFoamSimple`, and the depth material gets `WaterfallDepth`. Each time the code writes `m_effectPattern`, sets `m_bDirty` to true, and later calls `PrepareAndBind`. The three steps only make sense together. If someone adds a material and forgets the dirty flag, `PrepareAndBind` may skip `Prepare`, and the material keeps whatever effect it had before. Nothing in the code says that these steps belong together.

The condition in `PrepareAndBind` is a symptom of this. It calls `Prepare` only when the material is dirty, yet all three callers have set the flag by then, so the condition is always true. I want one helper, `UseEffect`, that takes the material, the pattern, the tuning control and the key prefix. It sets the pattern and the flag, calls `Prepare`, and then binds under the same `m_bReady` and `m_pTechnique` test as today. I still set `m_bDirty` before `Prepare`, because `Prepare` is documented as bringing a dirty material up to date and I don't want to rely on more than that.

`MarkPresent` has the same kind of leftover. It returns early when the slot already has the wanted mark, and otherwise changes the mark and makes the material dirty. The water block calls it six times and then sets `m.m_bDirty = true` unconditionally, so the change detection decides nothing. `MaterialEffect::SetPresent` is a plain assignment whose comment leaves the dirty flag to the caller, and `UseEffect` covers that. Two short loops, one over the slots to mark present and one over the slots to clear, say the same thing more directly.

Take a water material whose `kBump` mark is already true and whose `kDiffuse` mark is also true. Today the `kBump` call returns early, the `kDiffuse` call clears the mark and sets the flag, and the flag is then set again. With the loops, `kBump` is assigned true again, `kDiffuse` becomes false, and `UseEffect` sets the flag. In both cases `Prepare` runs on a dirty material with the same six marks.

The order does shift slightly. The water's pattern and dirty flag are now set after its textures and cube map are attached, where today they are set before. The attaching lines work on the maps and the render targets, and they probably never look at the material's pattern or flag. What matters is that the marks, the maps and the pattern are all in place when `Prepare` runs, and that still holds. The depth material's pattern likewise moves behind the `Bind2` call, whose callback only writes `m_waterfallProjectionScale`. I keep preparing that material after `Bind2`, so the bindings are still registered in the same order.

The other repetition is the step from `Object*` to `GeomObject*`. The mesh loop, the handler of `m_pUnderwaterObjectList` and the loop over the `Underwater_high.*` names each compare `GetType()` with `Object::TYPE_GEOM` and then use `static_cast`. A small `AsGeomObject` that returns the cast pointer, or null for any other type, keeps the check and the cast together. I considered a helper that walks all geometry objects of the scene with a callback, but the list's handler receives one object at a time and could not use it. A `dynamic_cast` would also work, but it would replace the type test this code already relies on.

With that in place, the `addUnderwater` lambda is only a wrapper around one `push_back`, so I drop it. The handler must still return true for a geometry object and false for anything else, because `CObjectList` keeps only the objects its handler accepts. An object that is both listed and matched by the name pattern must still end up in `m_underwaterObjects` twice, as the comment there says. I therefore add no duplicate check.

The mesh condition can lose its extra null test on `pFoamMaterial`. If the foam material is null and a mesh has material A, today's condition is false because `pFoamMaterial` is null. The shorter one is false because A differs from null. If the mesh has no material, the first half is true in both versions. If both are set, both versions compare the same two pointers. An object with two matching meshes is still passed to `takeParts` twice, since the call stays inside the loop over the meshes.

The signature of `InitWaterfall` stays as it is, so the loading sequence and the water fixture tests, which both call it, need no change. The new helpers live in the anonymous namespace, so no header is involved.

A test should pin down the outcome rather than the helpers. After `InitWaterfall`, the water material should have Projection, Environment, EnvironmentAlpha and Bump marked present, and Diffuse and DiffuseAlpha cleared. Each of the three materials should carry its own pattern. A scene with a mesh without a material, and an object both listed and named `Underwater_high_01`, would cover the two loops: the first object's parts belong in the waterfall list, and the second appears twice among the underwater objects.

@@ -27,16 +27,17 @@
   return pObject && !pObject->m_meshes.empty() ? pObject->m_meshes[0]->m_pMaterial : nullptr;
 }
 
-// Sets the slot's presence mark; a change makes the material dirty.
-void MarkPresent(Material& material, MaterialEffect::Slot slot, bool bPresent) {
-  if (material.m_effect.IsPresent(slot) == bPresent) return;
-  material.m_effect.SetPresent(slot, bPresent);
-  material.m_bDirty = true;
+// The object as a geometry object; null for any other type.
+GeomObject* AsGeomObject(Object* pObject) {
+  return pObject->GetType() == Object::TYPE_GEOM ? static_cast<GeomObject*>(pObject) : nullptr;
 }
 
-// Prepared when dirty; its tunable values bound under the prefix when it has a technique.
-void PrepareAndBind(Material& material, TuningControl& tuning, const std::string& prefix) {
-  if (material.m_bDirty) material.Prepare();
+// Prepares the material with the effect that fits the pattern; its tunable values bound under
+// the prefix when it has a technique.
+void UseEffect(Material& material, const char* effectPattern, TuningControl& tuning, const std::string& prefix) {
+  material.m_effect.m_effectPattern = effectPattern;
+  material.m_bDirty = true;
+  material.Prepare();
   if (material.m_effect.m_bReady && material.m_effect.m_pTechnique)
     BindMaterialVariablesToTuning(*material.m_effect.m_pTechnique, material, tuning, prefix);
 }
@@ -71,14 +72,10 @@
     } else if (pWaterMaterial) {
       Material& m = *pWaterMaterial;
       MaterialEffect& e = m.m_effect;
-      MarkPresent(m, MaterialEffect::kProjection, true);
-      MarkPresent(m, MaterialEffect::kEnvironment, true);
-      MarkPresent(m, MaterialEffect::kEnvironmentAlpha, true);
-      MarkPresent(m, MaterialEffect::kBump, true);
-      MarkPresent(m, MaterialEffect::kDiffuse, false);
-      MarkPresent(m, MaterialEffect::kDiffuseAlpha, false);
-      e.m_effectPattern = "WaterfallAlpha";
-      m.m_bDirty = true;
+      for (auto slot : {MaterialEffect::kProjection, MaterialEffect::kEnvironment, MaterialEffect::kEnvironmentAlpha,
+                        MaterialEffect::kBump})
+        e.SetPresent(slot, true);
+      for (auto slot : {MaterialEffect::kDiffuse, MaterialEffect::kDiffuseAlpha}) e.SetPresent(slot, false);
       for (CRenderToTexture* pTarget : {&m_waterfallReflectionTarget, &m_waterfallDepthTarget})
         if (pTarget->created && !pTarget->texture) pTarget->CreateTexture();
       if (m_waterfallReflectionTarget.texture) e.m_projectionMap.AddTexture(m_waterfallReflectionTarget.texture);
@@ -86,7 +83,7 @@
       e.m_environmentMap.SetCubeTexture(m_pWaterEnvironmentCube);
       e.m_environmentMap.cubeComplete = true;
       e.m_environmentMap.changed = true;
-      PrepareAndBind(m, m_Tuning, entry.waterPrefix);
+      UseEffect(m, "WaterfallAlpha", m_Tuning, entry.waterPrefix);
       m_waterfallMaterials.push_back(&m);
     }
     if (pWater) takeParts(*pWater);
@@ -96,45 +93,37 @@
     if (!pFoam) {
       CLog::Print(GetMainLog(), "FAILED to find waterfall foam object: %s.\n", entry.foam);
     } else if (pFoamMaterial) {
-      pFoamMaterial->m_effect.m_effectPattern = "WaterfallFoamSimple";
-      pFoamMaterial->m_bDirty = true;
-      PrepareAndBind(*pFoamMaterial, m_Tuning, entry.foamPrefix);
+      UseEffect(*pFoamMaterial, "WaterfallFoamSimple", m_Tuning, entry.foamPrefix);
     }
 
     // Pieces that share the foam's material, and meshes without a material, draw in the pass.
-    for (const auto& [name, pObject] : m_pMainScene->m_objects) {
-      if (pObject->GetType() != Object::TYPE_GEOM) continue;
-      auto& object = *static_cast<GeomObject*>(pObject);
-      for (const auto& pMesh : object.m_meshes)
-        if (!pMesh->m_pMaterial || (pFoamMaterial && pMesh->m_pMaterial == pFoamMaterial)) takeParts(object);
-    }
+    for (const auto& [name, pObject] : m_pMainScene->m_objects)
+      if (GeomObject* pGeom = AsGeomObject(pObject))
+        for (const auto& pMesh : pGeom->m_meshes)
+          if (!pMesh->m_pMaterial || pMesh->m_pMaterial == pFoamMaterial) takeParts(*pGeom);
   }
 
   // Listed and matched by the pattern, an object stands twice.
-  auto addUnderwater = [this](GeomObject* pObject) { m_underwaterObjects.push_back(pObject); };
   m_pUnderwaterObjectList = std::make_shared<CObjectList>(m_pMainScene);
-  m_pUnderwaterObjectList->SetHandler([addUnderwater](Object* pObject) {
-    if (pObject->GetType() != Object::TYPE_GEOM) return false;
-    addUnderwater(static_cast<GeomObject*>(pObject));
-    return true;
+  m_pUnderwaterObjectList->SetHandler([this](Object* pObject) {
+    GeomObject* pGeom = AsGeomObject(pObject);
+    if (pGeom) m_underwaterObjects.push_back(pGeom);
+    return pGeom != nullptr;
   });
   m_pUnderwaterObjectList->LoadPatterns("UnderwaterObjects_high.txt");
   const std::regex underwater("Underwater_high.*");
   for (const auto& [name, pObject] : m_pMainScene->m_objects)
-    if (pObject->GetType() == Object::TYPE_GEOM && std::regex_match(name, underwater)) {
-      auto* pGeom = static_cast<GeomObject*>(pObject);
-      addUnderwater(pGeom);
+    if (GeomObject* pGeom = AsGeomObject(pObject); pGeom && std::regex_match(name, underwater)) {
+      m_underwaterObjects.push_back(pGeom);
       RemoveRenderQueueParts(m_pMainScene->m_renderQueue, *pGeom);
     }
 
   m_pWaterfallDepthMaterial = std::make_unique<Material>();
-  m_pWaterfallDepthMaterial->m_effect.m_effectPattern = "WaterfallDepth";
-  m_pWaterfallDepthMaterial->m_bDirty = true;
 
   m_Tuning.Bind2("Water.High.ProjectionScale.x", "Water.High.ProjectionScale.y", [this](float x, float y) {
     m_waterfallProjectionScale[0] = x;
     m_waterfallProjectionScale[1] = y;
     m_waterfallProjectionScale[2] = 1;
   });
-  PrepareAndBind(*m_pWaterfallDepthMaterial, m_Tuning, "Waterfall.");
+  UseEffect(*m_pWaterfallDepthMaterial, "WaterfallDepth", m_Tuning, "Waterfall.");
 }
